Make what the log grid predicts for a reading agree with what it stores when a row nears its 65535-byte limit. Today writing a reading, or a set of row texts, can shorten new text because old cells about to be overwritten still count against the limit. The predicted row is not shortened at all, so it can differ from the stored one. Text that has to be cut can also end in half a character. New text should be cut only when the resulting row is really full, always between characters, and cells a write leaves alone should stay whole.

A row keeps its ten cells in one UTF-8 buffer with 16-bit end offsets, so it can hold at most 65535 bytes. `putCell` enforces that for one cell: it takes the room left beside the other cells and truncates the new bytes to it. For a single cell this is the right calculation, because the other nine cells really do stay. The trouble starts when several cells are written one after another.

`writeReading` calls `putCell` for column 0, then perhaps 1, then 2 and so on. While column 2 is written, columns 3 to 6 and the deviation cells still hold the previous reading, and their bytes are counted as occupied although they are about to be replaced. `setRowTexts` loops over its non-null texts in the same way, so it has the same flaw.

Take a row that is empty except for a circuit text of 60000 ASCII characters in column 4, and a reading whose only non-empty text is a primary of 10000 ASCII characters. At column 2 the room is 65535 minus 60000, which is 5535, so the primary is cut to 5535 characters. Two columns later the circuit becomes empty, and the row ends up with 5535 bytes although the whole primary would have fitted easily.

`rowAfterReading` makes the same choices on a `StoredRow` copy but knows nothing of the limit. For the same reading it returns the primary with all 10000 characters. The recorder asks for this prediction just before it writes the reading, and the journal keeps rows in that form, so a row put back from the prediction can differ from the row that was written. That disagreement is the main thing I want to remove.

The second flaw is where the cut falls. `bytes.truncate(room)` works on raw bytes. If 40000 copies of Ω go into an empty row with `setCell`, they encode to 80000 bytes, and the cut at 65535 leaves 32767 whole characters and the first byte of another. Decoding that cell probably yields a replacement character, which is longer in UTF-8 than the byte it stands for, so storing the decoded text again would not even reproduce the same bytes.

I could repair `writeReading` alone by emptying the cells to be replaced before filling them. That would fix the room calculation but leave two copies of the same decisions, with the prediction still unaware of the limit. It is better to have one place decide what a reading does to a row. `rowAfterReading` already returns a complete result without touching the model, so `writeReading` can store that result.

That needs a way to store a whole row at once. `packRow` encodes the ten texts, records the end offsets, reserves a buffer of the total size and appends the cells to it. It also stores the mark and the verdict, the latter clamped to the range -128 to 127 as before. `putRows` does exactly this job today with ten `putCell` calls on a fresh `Row{}`, so it can use the same function. `packRow` is a file-local template because `Row` is private to the class, and deducing the type lets me leave the class declaration as it is.

The cut itself moves into `fittingBytes`, which returns how many bytes fit. When the text is too long, it looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. In the Ω example, the byte at offset 65535 is a continuation byte and the one at 65534 is a lead byte, so 65534 bytes remain and the cell holds exactly 32767 characters. `putCell` uses the same function, so a single-cell write gets the same treatment as a whole row.

Some cells are not part of a write. A reading without a time leaves column 1 alone, a reading with both tolerances off leaves the mark column alone, and `setRowTexts` leaves null texts alone. If I simply filled the row from the left, a huge position could push such a cell out. `fitTexts` therefore subtracts the kept cells from the limit first and shares the rest among the new texts from the first column on. With a kept time of 5 bytes and a position of 70000 ASCII characters, the position gets 65530 bytes and the time stays intact, which is also what the present code gives.

Normal readings should not pay for this check. One UTF-16 unit never needs more than three UTF-8 bytes, so if three times the total length is within 65535, everything fits and `fitTexts` returns before encoding anything. In the circuit example the resulting row has 10000 units, and three times that is 30000, so the primary is kept in full by both the prediction and the stored row.

The cost elsewhere is mixed. `writeReading` now decodes the current row before building the new one, and since the recorder calls `rowAfterReading` first, that work happens twice per reading. In exchange, up to ten splices of the buffer become one buffer filled once. I expect the difference to be small for texts as short as a reading's, but it is worth checking with the existing benchmark of the model. Handing the prediction into `writeReading` would avoid the repetition, but it would change the interface for little gain.

What a view sees stays as it is. `writeReading` and `setRowTexts` still end with one `emitRowChanged` over all ten columns, and `putRows` still resets the model once. With both tolerances off, the mark and verdict come from the stored row, so they survive as they do now. A sort result of 300 is still stored as 127. In `setRowTexts`, a non-null text in the mark column still sets the mark to `None`, and the verdict is carried over through `storedRow`.

One result does change for callers: `rowAfterReading` can now return shortened texts. That is intended, since its purpose is to say what the row will be. It changes a text only when that text has to be cut, so an empty deviation is still returned as the null string it is today. `putRows` continues to shorten an oversized row from the first column on, because there every cell is new and none has to be protected.

Tests should pin down the agreement first: take the prediction, write the reading, and compare it with `storedRow`, once for an ordinary reading and once for the case with the 60000-character circuit, where the primary must come back with 10000 characters. A second test should write 40000 Ω to an empty row and expect 32767 of them from `cell`. A third should keep a time beside an oversized position and find the time unchanged, and a similar one should do the same through `setRowTexts` with a null text. Finally, putting a predicted oversized row back with `putRows` should reproduce the written row.

@@ -1,17 +1,74 @@
 /*
  * Keeps the log grid as a deque of compact rows, each a single UTF-8 buffer with a 16-bit end
- * offset per cell, where grid row p is model row p - 1. Every write splices bytes through putCell
- * and then signals the changed columns for both the display and verdict roles. writeReading and
- * rowAfterReading make the same choices, one on the stored row and one on a StoredRow copy, and
+ * offset per cell, where grid row p is model row p - 1. setCell splices its bytes through putCell,
+ * and the writes of several cells rebuild the row's buffer through packRow. A write signals the
+ * changed columns for both the display and verdict roles; putRows resets the model instead.
+ * rowAfterReading makes the choices for a reading, writeReading stores its result, and
  * storedRow and putRows move whole rows out and back. Painting is worked out by cellVerdict from
  * the row's mark and verdict, never from the text.
  */
 #include "log_model.h"
 
 #include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace zt {
+
+namespace {
+
+// Offsets are 16-bit: a row holds at most 65535 bytes, far more than any reading.
+constexpr qsizetype kMaxRowBytes = std::numeric_limits<std::uint16_t>::max();
+
+// How many of the UTF-8 bytes fit into `room` without splitting a character.
+qsizetype fittingBytes(QByteArrayView bytes, qsizetype room) {
+  if (bytes.size() <= room) return bytes.size();
+  // A continuation byte (10xxxxxx) right after the cut means the cut is inside a character.
+  while (room > 0 && (static_cast<uchar>(bytes[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// Cuts the texts to what one row can hold. The columns in `kept` already stand in the row and stay
+// whole; the others share the remaining room from the first column on.
+void fitTexts(GridRowTexts& texts, const std::bitset<kLogColumns>& kept) {
+  qsizetype units = 0;
+  for (const QString& text : texts) units += text.size();
+  // A UTF-16 unit takes at most three UTF-8 bytes, so ordinary rows need no encoding here.
+  if (units * 3 <= kMaxRowBytes) return;
+  qsizetype room = kMaxRowBytes;
+  for (int c = 0; c < kLogColumns; ++c)
+    if (kept[c]) room -= texts[c].toUtf8().size();
+  for (int c = 0; c < kLogColumns; ++c) {
+    if (kept[c]) continue;
+    const QByteArray bytes = texts[c].toUtf8();
+    const qsizetype fits = fittingBytes(bytes, room);
+    if (fits < bytes.size()) texts[c] = QString::fromUtf8(bytes.first(fits));
+    room -= fits;
+  }
+}
+
+// Replaces a whole row, with its bytes in one buffer reserved at the final size. It is a template
+// only because LogModel::Row is private.
+template <typename Row>
+void packRow(Row& row, const LogModel::StoredRow& s) {
+  std::array<QByteArray, kLogColumns> cells;
+  qsizetype used = 0;
+  for (int c = 0; c < kLogColumns; ++c) {
+    cells[c] = s.texts[c].toUtf8();
+    cells[c].truncate(fittingBytes(cells[c], kMaxRowBytes - used));
+    used += cells[c].size();
+    row.end[c] = static_cast<std::uint16_t>(used);
+  }
+  row.text = QByteArray();  // an empty row keeps no buffer
+  if (used > 0) {
+    row.text.reserve(used);
+    for (const QByteArray& bytes : cells) row.text.append(bytes);
+  }
+  row.mark = s.mark;
+  row.verdict = static_cast<std::int8_t>(std::clamp<std::int32_t>(s.verdict, -128, 127));
+}
+
+}  // namespace
 
 LogModel::LogModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -78,9 +135,8 @@
   const int begin = col == 0 ? 0 : row.end[col - 1];
   const int oldLen = row.end[col] - begin;
   QByteArray bytes = text.toUtf8();
-  // Offsets are 16-bit: a row holds at most 65535 bytes, far more than any reading.
-  const int room = std::numeric_limits<std::uint16_t>::max() - (row.text.size() - oldLen);
-  if (bytes.size() > room) bytes.truncate(room);
+  // The other nine cells stay, so this one gets the room they leave.
+  bytes.truncate(fittingBytes(bytes, kMaxRowBytes - (row.text.size() - oldLen)));
   row.text.replace(begin, oldLen, bytes);
   const int delta = static_cast<int>(bytes.size()) - oldLen;
   // Every later cell moves by the same amount, so each end from this column on shifts by delta,
@@ -110,10 +166,15 @@
 
 void LogModel::setRowTexts(int gridRow, const GridRowTexts& texts) {
   if (!validCell(gridRow, 0)) return;
-  Row& row = rows_[static_cast<std::size_t>(gridRow - 1)];
-  for (int c = 0; c < kLogColumns; ++c)
-    if (!texts[c].isNull()) putCell(row, c, texts[c]);
-  if (!texts[kMarkColumn].isNull()) row.mark = RowMark::None;
+  StoredRow s = storedRow(gridRow);
+  std::bitset<kLogColumns> kept;
+  for (int c = 0; c < kLogColumns; ++c) {
+    kept[c] = texts[c].isNull();
+    if (!kept[c]) s.texts[c] = texts[c];
+  }
+  if (!kept[kMarkColumn]) s.mark = RowMark::None;
+  fitTexts(s.texts, kept);
+  packRow(rows_[static_cast<std::size_t>(gridRow - 1)], s);
   emitRowChanged(gridRow, 0, kLogColumns - 1);
 }
 
@@ -136,24 +197,7 @@
 
 void LogModel::writeReading(int gridRow, const LogReading& r) {
   if (!validCell(gridRow, 0)) return;
-  Row& row = rows_[static_cast<std::size_t>(gridRow - 1)];
-  putCell(row, 0, r.position);
-  if (r.time) putCell(row, 1, *r.time);
-  putCell(row, 2, r.primary);
-  putCell(row, 3, r.secondary);
-  putCell(row, 4, r.circuit);
-  putCell(row, 5, r.frequency);
-  putCell(row, 6, r.level);
-  // With both tolerances off, column 7, the mark and the verdict keep whatever they held. A
-  // sortResult of 300 is stored as 127.
-  if (r.primaryOn || r.secondaryOn) {
-    putCell(row, kMarkColumn, r.mark);
-    row.mark = r.sortResult != 0 ? RowMark::Reject : RowMark::Pass;
-    row.verdict = static_cast<std::int8_t>(std::clamp<std::int32_t>(r.sortResult, -128, 127));
-  }
-  // Both deviation cells are always written and are emptied when their tolerance is off.
-  putCell(row, kPrimaryDeviationColumn, r.primaryOn ? r.primaryDeviation : QString());
-  putCell(row, kSecondaryDeviationColumn, r.secondaryOn ? r.secondaryDeviation : QString());
+  packRow(rows_[static_cast<std::size_t>(gridRow - 1)], rowAfterReading(gridRow, r));
   emitRowChanged(gridRow, 0, kLogColumns - 1);
 }
 
@@ -175,7 +219,8 @@
 }
 
 LogModel::StoredRow LogModel::rowAfterReading(int gridRow, const LogReading& r) const {
-  // The same choices as writeReading, made on a copy.
+  // writeReading stores this result. With both tolerances off, column 7, the mark and the verdict
+  // keep whatever they held; the deviation cells are emptied when their tolerance is off.
   StoredRow s = storedRow(gridRow);
   s.texts[0] = r.position;
   if (r.time) s.texts[1] = *r.time;
@@ -193,19 +238,20 @@
   }
   s.texts[kPrimaryDeviationColumn] = r.primaryOn ? r.primaryDeviation : QString();
   s.texts[kSecondaryDeviationColumn] = r.secondaryOn ? r.secondaryDeviation : QString();
+  // A time or mark text that the reading leaves alone must not be cut to make room for the rest.
+  std::bitset<kLogColumns> kept;
+  kept[1] = !r.time;
+  kept[kMarkColumn] = !r.primaryOn && !r.secondaryOn;
+  fitTexts(s.texts, kept);
   return s;
 }
 
 void LogModel::putRows(const std::vector<StoredRow>& rows) {
-  // If two rows share a gridRow, the later one wins because each is rebuilt from Row{}.
+  // If two rows share a gridRow, the later one wins because packRow replaces the whole row.
   beginResetModel();
   for (const StoredRow& s : rows) {
     if (!validCell(s.gridRow, 0)) continue;
-    Row& row = rows_[static_cast<std::size_t>(s.gridRow - 1)];
-    row = Row{};
-    for (int c = 0; c < kLogColumns; ++c) putCell(row, c, s.texts[c]);
-    row.mark = s.mark;
-    row.verdict = static_cast<std::int8_t>(std::clamp<std::int32_t>(s.verdict, -128, 127));
+    packRow(rows_[static_cast<std::size_t>(s.gridRow - 1)], s);
   }
   endResetModel();
 }
